The SSE2 span loops must give the same bits as the one-pixel-at-a-time loop, but when they don't, the wrong pixel is drawn silently. All that can be seen is a bad picture, with no hint of which blend, position or texel was involved. Steps or texture widths outside the vector loops' limits pass unnoticed too. A build made with VELLORA_CHECK_SPANS=1 should name such pixels and such input on stderr, for both the sampled spans and the straight copy-over runs, with enough detail to reproduce them. Ordinary builds must draw the same pixels and print nothing.

The SSE2 loops carry a strong promise: every level of the span loops gives the same bits as the plain one. In `spanSse2` the promise rests on a chain of lane tricks, and the result goes straight into `sp.dst`, through `over4` for `BlendOver` and through `blend` on each pixel for the rest. `overRunSse2` does the same for unmodulated texels. Neither function ever looks at what it wrote, so a wrong lane looks exactly like a right one until somebody compares whole pictures.

A whole-picture comparison is a poor place to start debugging. It gives a screen coordinate and two colours, while the cause lives in terms of a blend kind, a modulation flag, a texel position, a step and a clamp box. All of those are at hand inside the loop and gone once it returns, so this is where the diagnostic belongs.

The reference is already available as well. `Sse2Loop::draw` finishes every span with `spanScalar`, and the `overRun` wrapper finishes with `overRunScalar`. If I keep the four destination pixels as they were before a group is drawn, I can run the scalar loop over that copy and compare. That tests the actual contract, with no second formula to maintain.

I make this a compile-time choice, `VELLORA_CHECK_SPANS`, which is 0 unless the build sets it. Redrawing every group one pixel at a time costs more than the vector loop saves, so it cannot sit in the normal path, and tying it to `NDEBUG` would slow every debug build for people who are not working on these loops. The switch becomes the constant `kCheckSpans`, tested with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot, and an optimising compiler drops the dead branches.

Checking per group of four rather than per span keeps the storage to two 16-byte arrays. A whole-span copy would need a heap buffer, and something like `std::vector` would bring shared template code into a file that is built for one instruction set. Splitting a span into shorter pieces to get a fixed buffer would also change what is tested, because `at` would restart and the large offsets from the span start would never be exercised. Inside the loop, `sp.u` and `sp.v` stay at the span start, so the group's position is `sp.u + at * src.du`, the exact sum that the scalar loop reaches by repeated adds.

One piece of control flow has to change. For `BlendOver`, a group whose four sources are all zero currently leaves the loop body through `continue`, and a check placed at the end would miss it. Such a group is worth checking, because a sampling fault that wrongly yields four clear texels would hide there. I turn the test around so that the store happens only when some source byte is non-zero, and control always reaches the end of the body. The pixels written are the same, since the skipped case still writes nothing.

Take an `overRun` where pixel 6 has source 80404040 over destination ffc8c8c8, printed as packed values with alpha first. The inverse alpha is 127, and 200 * 127 / 255 rounds to 100, so the right answer is ffa4a4a4. Suppose somebody simplified the vector multiply to add 128 and shift by 8. It would give 99 for the colour channels and store ffa3a3a3. Today that value lands in the picture without a word. With the check on, stderr says `span check: overRun pixel 6: drew ffa3a3a3, expected ffa4a4a4 from 80404040 over ffc8c8c8`, provided no earlier pixel of that run already differed. With the correct multiply, both sides are ffa4a4a4 and nothing is printed.

The second silent failure is input that the loops were never meant to take. The vector loops need `vectorLoopsFit`, which wants steps strictly between -16 and 16 texels a pixel and a texture narrower than 32768 texels. A call with a `du` of 20 texels is drawn today with no sign that the limit was passed. I test this once at the start of `draw`, so a quad with many spans gives one line, which shows both steps and the width. It is reported even if every span is shorter than four pixels, because the limits are part of what a caller of this table agrees to.

For sampled spans, the line holds the blend kind, whether modulation is on, its four multipliers, the pixel index, the position, the step, the clamp box, and the drawn, expected and previous pixels. Six decimals on the positions are enough, because the loops drop them to 16.16, whose smallest step is about 0.000015. A broken loop could print a line for each group, so `reported` limits it to the first differing pixel of each span or run. The program carries on after a report, and the vector result stays in the destination, so the picture still shows the fault.

The AVX2 loops hand work to this table through both `draw` and `overRun`. At that level the checks cover only the pixels that arrive here, and the pixel index counts from the first of those. The scalar tail of a span is left alone, because it is the reference itself. The check also reads the source after the group is drawn, so it assumes that the texture does not overlap the destination, which is probably always so for this renderer.

The existing comparisons between levels should pass unchanged in a normal build. A test run built with the switch on should stay silent for spans within the limits, across all four blend kinds, with and without modulation, including fully clear sources and lengths around multiples of four. Calling `draw` with a step of 20 texels should give exactly one limits line, and breaking the rounding on purpose is a quick way to see a mismatch line.

@@ -4,7 +4,15 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
+
+// Build with VELLORA_CHECK_SPANS=1 to redraw every group of four pixels one at a time and report
+// on stderr where the two differ. Slow; for work on these loops.
+#ifndef VELLORA_CHECK_SPANS
+#define VELLORA_CHECK_SPANS 0
+#endif
 
 namespace engine::render {
 namespace {
@@ -68,6 +76,57 @@
     Fixed step;
 };
 
+constexpr bool kCheckSpans = VELLORA_CHECK_SPANS != 0;
+
+// The first of four pixels where `drawn` and `expected` differ; 4 when they agree.
+inline int firstDifference(const std::uint8_t* drawn, const std::uint8_t* expected) {
+    int n = 0;
+    while (n < 4 && load(drawn + n * 4) == load(expected + n * 4)) ++n;
+    return n;
+}
+
+// Reports a quad the vector loops cannot take (see vectorLoopsFit).
+inline void checkLimits(const SpanSource& src) {
+    if (vectorLoopsFit(src)) return;
+    std::fprintf(stderr, "span check: step (%.6f, %.6f), texture width %d: outside the vector loops' limits\n",
+                 double(src.du) / kFixedOne, double(src.dv) / kFixedOne, src.texWidth);
+}
+
+// Compares a drawn group, pixels `at`.. of its span, with the scalar loop run over `before`, the
+// group's old pixels. Reports the first difference of a span; pixels print packed, alpha first.
+template <class B, bool Mod>
+inline void checkGroup(const SpanSource& src, const Span& group, const B& blend, const Modulation& mod,
+                       const std::uint8_t* before, int at, bool& reported) {
+    if (reported) return;
+    std::uint8_t expected[16];
+    std::memcpy(expected, before, 16);
+    spanScalar<B, Mod>(src, Span{expected, 4, group.u, group.v}, blend, mod);
+    const int n = firstDifference(group.dst, expected);
+    if (n == 4) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "span check: blend %d mod %d (%u %u %u %u) pixel %d at (%.6f, %.6f) step (%.6f, %.6f) "
+                 "box %d,%d..%d,%d: drew %08x, expected %08x over %08x\n",
+                 int(kindOf<B>()), int(Mod), mod.r, mod.g, mod.b, mod.a, at + n,
+                 double(group.u + n * src.du) / kFixedOne, double(group.v + n * src.dv) / kFixedOne,
+                 double(src.du) / kFixedOne, double(src.dv) / kFixedOne, src.minX, src.minY, src.maxX,
+                 src.maxY, load(group.dst + n * 4), load(expected + n * 4), load(before + n * 4));
+}
+
+// The same for four pixels of an over run.
+inline void checkOverRun(const std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* before,
+                         int at, bool& reported) {
+    if (reported) return;
+    std::uint8_t expected[16];
+    std::memcpy(expected, before, 16);
+    overRunScalar(expected, src, 4);
+    const int n = firstDifference(dst, expected);
+    if (n == 4) return;
+    reported = true;
+    std::fprintf(stderr, "span check: overRun pixel %d: drew %08x, expected %08x from %08x over %08x\n",
+                 at + n, load(dst + n * 4), load(expected + n * 4), load(src + n * 4), load(before + n * 4));
+}
+
 // Texels fetched by index; both blends of the bilinear in 16-bit lanes.
 template <class B, bool Mod>
 inline void spanSse2(const SpanSource& src, Span& sp, const B& blend, const Modulation& mod) {
@@ -85,7 +144,10 @@
     alignas(16) std::int32_t idx[16];
 
     int at = 0;
+    bool reported = false;
     for (; sp.count >= 4; sp.count -= 4, sp.dst += 16, at += 4) {
+        std::uint8_t before[16];
+        if (kCheckSpans) std::memcpy(before, sp.dst, 16);
         __m128i U = lu.at(at), V = lv.at(at);
         U = _mm_add_epi32(clampLanes(U, loU, hiU), half);
         V = _mm_add_epi32(clampLanes(V, loV, hiV), half);
@@ -116,14 +178,19 @@
         }
         const __m128i s = _mm_packus_epi16(lo, hi);
         if constexpr (std::is_same_v<B, BlendOver>) {
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
-            __m128i* d = reinterpret_cast<__m128i*>(sp.dst);
-            _mm_storeu_si128(d, over4(s, _mm_loadu_si128(d)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) != 0xFFFF) {
+                __m128i* d = reinterpret_cast<__m128i*>(sp.dst);
+                _mm_storeu_si128(d, over4(s, _mm_loadu_si128(d)));
+            }
         } else {
             alignas(16) std::uint32_t px[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(px), s);
             for (int n = 0; n < 4; ++n) blend(sp.dst + n * 4, px[n]);
         }
+        if (kCheckSpans) {
+            const Span group{sp.dst, 4, sp.u + at * src.du, sp.v + at * src.dv};
+            checkGroup<B, Mod>(src, group, blend, mod, before, at, reported);
+        }
     }
     sp.u += at * src.du;
     sp.v += at * src.dv;
@@ -131,7 +198,11 @@
 
 inline void overRunSse2(std::uint8_t*& dst, const std::uint8_t*& src, int& count) {
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
+    const int total = count;
+    bool reported = false;
     for (; count >= 4; count -= 4, dst += 16, src += 16) {
+        std::uint8_t before[16];
+        if (kCheckSpans) std::memcpy(before, dst, 16);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         __m128i* d = reinterpret_cast<__m128i*>(dst);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xFFFF) {
@@ -139,11 +210,13 @@
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) != 0xFFFF) {
             _mm_storeu_si128(d, over4(s, _mm_loadu_si128(d)));
         }
+        if (kCheckSpans) checkOverRun(dst, src, before, total - count, reported);
     }
 }
 template <class B, bool Mod> struct Sse2Loop {
     static void draw(const SpanSource& src, const Span* spans, int n, const Modulation& mod,
                      const GenericBlend& g) {
+        if (kCheckSpans) checkLimits(src);
         const B blend = makeBlend<B>(g);
         for (int s = 0; s < n; ++s) {
             Span sp = spans[s];
